Switching the keypad model or asking for upgrade mode can fail without a word. With no keypad connected, with a model the keypad has no code for, or when the write fails, the user sees nothing and cannot tell a refused request from a slow one. The status line should give the reason in the current language, and an open keypad that is not answering should not be reported as missing. When one of these exchanges fails, including the save or identity query after a switch, an unplugged keypad should be noticed at once. A switch the user cancels stays silent.

Both requests drop their bad outcomes. In switchModel, any outcome other than SetModelOutcome::Sent reaches a bare return, right after AfterWriting has been told whether the keypad may have changed. In requestUpgrade, the call to requestUpgradeMode sits behind an isConnected() check with no alternative branch, and its return value is discarded. In both cases the user picks something and the window gives no answer.

There are three different reasons behind that silence, and the user has to react differently to each one. With no usable keypad, the cable needs attention. With a model the keypad has no code for, another model has to be chosen. With a failed write, a retry makes sense. One common "failed" text would hide exactly the part that helps, so I give each reason its own notice through Status.showInfo, with RunTimeTexts::pick choosing between English and Chinese.

The first reason itself splits in two. KeypadConnection separates isOpen(), which only says a handle is held, from isConnected(), which also requires that the keypad has been identified. Telling someone that no keypad is connected while one is plugged in and open would send them looking for the wrong fault. Both requests need this distinction, so a small file-local function, showNothingSent, takes the open state and shows either "The keypad is not answering: nothing was sent" or "No keypad is connected: nothing was sent". Keeping it local also means that the class declaration stays as it is.

In switchModel, the connected state has to be read at the right moment. BeforeWriting is a callback that probably asks the user something or makes a backup, and the keypad may leave in the meantime. I therefore read isConnected() after that callback, pass the value to the global switchModel function, and use the same value to choose the notice. The exchange and the explanation then rest on one answer. Reading it before the callback would be tidier, but it could send a switch to a keypad that has already gone.

The order of the tests for an unsent switch matters too. WriteFailed comes first, because a write was attempted and the connected value taken earlier says nothing about why it failed. Next comes the unconnected case. What remains is a connected keypad and a switch that was neither sent nor failed in writing, which by the existing comment in switchModel is a model the keypad has no code for. I assume SetModelOutcome has no further member with another meaning, and that still has to be checked. If the keypad is absent and the model has no code as well, the missing keypad is reported, since that is the first thing to put right.

A failed write can be the first sign of an unplug. KeypadConnection::lookNow() exists to look at the bus whatever the watch says, so I call it after a WriteFailed switch and after a failed upgrade request. The same applies to a switch that was sent but whose save or identity query failed: the code shows the save result and leaves the picker alone on a failed query, yet it never checks whether the keypad is still there. The look goes at the very end, after the text box, the save result and the identity answer have been dealt with, so a disconnect it uncovers cannot interfere with those steps.

Take requestUpgrade with no keypad plugged in. At present isConnected() is false, the function ends and the status line does not change. With the new code, isOpen() is false as well, and with Language_Flag at 1 the line reads "No keypad is connected: nothing was sent". If the keypad is connected but requestUpgradeMode returns false, that result is lost today. It will now give "Upgrade request failed: the keypad could not be written to", followed by a look at the bus.

Take switchModel with a connected keypad and a model that is not in the catalogue. BeforeWriting is skipped, as it is now, and AfterWriting still receives false. Today the function then returns without a word. It will now show "The keypad has no code for this model: nothing was sent". A false answer from BeforeWriting still returns before any of this, which is right, because the user has just made that decision and needs no explanation of it.

I add no notice for a successful upgrade request. The keypad probably leaves the bus by itself in that case, and the presence text will say so. A success notice would only delay that news, because StatusLine makes the connection's news wait while a notice is up.

Tests should pin down one notice per reason in both languages, including the open but unconnected keypad for both requests. They should also check that a cancelled switch shows nothing, that AfterWriting gets the same values as before, and that a simulated keypad removed during a failing write is dropped without waiting for the watch. One thing to confirm is whether a caller of switchModel already shows its own message for an unsent switch, since the user would then be told twice.

@@ -5,7 +5,9 @@
  * record back. On disconnect it drops the lock and hides the QR label. Saving, switching model and
  * discarding edits only talk to the link while connected. BeforeWriting can stop a write that
  * would change the keypad, and AfterWriting is told whether anything reached it. Language_Flag is
- * held by reference, so each text follows the language in force when it is shown.
+ * held by reference, so each text follows the language in force when it is shown. A model switch or
+ * an upgrade request that does not get through says why on the status line, unless BeforeWriting
+ * stopped it.
  */
 #include "app/keypad_session.h"
 
@@ -28,6 +30,24 @@
 #include "pages/quick_menu_page.h"
 #include "pages/run_time_texts.h"
 #include "keys/window_log.h"
+
+namespace {
+
+// For a request that needs a connected keypad when there is none. A keypad that is open but not
+// connected is not called missing: the user can see that it is plugged in.
+void showNothingSent(StatusLine& status, bool open, const int& languageFlag)
+{
+    if (open)
+        status.showInfo(RunTimeTexts::pick(languageFlag, "The keypad is not answering: nothing was sent",
+                                           "键盘无响应：未发送任何内容"),
+                        true);
+    else
+        status.showInfo(RunTimeTexts::pick(languageFlag, "No keypad is connected: nothing was sent",
+                                           "未连接键盘：未发送任何内容"),
+                        true);
+}
+
+}  // namespace
 
 
 KeypadSession::KeypadSession(Ui::Widget& form, QWidget& root, KeypadConnection& connection, KeypadConfig& config,
@@ -255,11 +275,29 @@
     // A model the keypad has no code for sends nothing, so needs no backup.
     if (Connection.isConnected() && ModelCatalogue::catalogueModel(model) && BeforeWriting && !BeforeWriting())
         return;
-    const ModelSwitchResult result = ::switchModel(Connection.link(), Config, model, Connection.isConnected());
+    // Asked after BeforeWriting, as the keypad may have left in the meantime.
+    const bool connected = Connection.isConnected();
+    const ModelSwitchResult result = ::switchModel(Connection.link(), Config, model, connected);
     if (AfterWriting)
         AfterWriting(result.outcome == SetModelOutcome::Sent || result.outcome == SetModelOutcome::WriteFailed);
-    if (result.outcome != SetModelOutcome::Sent)
-        return;
+    if (result.outcome != SetModelOutcome::Sent) {
+        if (result.outcome == SetModelOutcome::WriteFailed) {
+            Status.showInfo(RunTimeTexts::pick(Language_Flag,
+                                               "Model switch failed: the keypad could not be written to",
+                                               "切换型号失败：无法写入键盘"),
+                            true);
+            // The failed write may be the unplug itself, before any event says so.
+            Connection.lookNow();
+        } else if (!connected) {
+            showNothingSent(Status, Connection.isOpen(), Language_Flag);
+        } else {
+            Status.showInfo(RunTimeTexts::pick(Language_Flag,
+                                               "The keypad has no code for this model: nothing was sent",
+                                               "键盘不支持该型号：未发送任何内容"),
+                            true);
+        }
+        return;
+    }
     // In the old format, byte 11 of record 0 of the selected layer holds the LED value shown in
     // lineEdit.
     const uint8_t ledByte = Config.store().PHY_KEY_Value[Config.selectedLayer()][0][11];
@@ -268,10 +306,22 @@
     // A failed identity query leaves the picker and the layout as they were.
     if (result.identity != QueryOutcome::Failed)
         takeIdentityAnswer(result.identity == QueryOutcome::Answered);
+    // The switch went out, but the keypad may have left during what follows it.
+    if (result.save.outcome == DownloadOutcome::Failed || result.identity == QueryOutcome::Failed)
+        Connection.lookNow();
 }
 
 void KeypadSession::requestUpgrade()
 {
-    if (Connection.isConnected())
-        requestUpgradeMode(Connection.link());
-}
+    if (!Connection.isConnected()) {
+        showNothingSent(Status, Connection.isOpen(), Language_Flag);
+        return;
+    }
+    if (requestUpgradeMode(Connection.link()))
+        return;
+    Status.showInfo(RunTimeTexts::pick(Language_Flag, "Upgrade request failed: the keypad could not be written to",
+                                       "升级请求失败：无法写入键盘"),
+                    true);
+    // Here too the failed write may be the unplug itself.
+    Connection.lookNow();
+}
